The random surface copy test draws the target size independently of the source area, so a copy at unchanged size comes up only by rare luck. A copy that keeps just the width or just the height is uncommon too. Yet plain unscaled copying is an ordinary use of the copy, and a mistake there could go unnoticed. Please cover copies that keep both sizes, only the width, or only the height, under the same random conditions as the stretching test. Add one small unscaled, clipped and keyed copy whose result is written out by hand.

The gap comes from how the target rectangle is built. Its right and bottom edges are `toLeft + pick(1, 60)` and `toTop + pick(1, 60)`, and neither draw looks at the source area. For any given source width, at most one round in 60 gives a target of the same width, and the same holds for the height. Both match in at most one round in 3600, so a run of probably a few hundred rounds may well contain no unscaled copy at all.

That matters because `SurfacePixels::copy` promises nearest-pixel sampling when the sizes differ, which makes equal sizes a case of its own. An implementation could plausibly handle it with a separate path that moves whole rows, and it could do something similar when only the width is kept. I do not know whether such a path exists here. The test should hold either way, since the per-pixel rule gives a definite answer for equal sizes as well: the middle of destination pixel n falls in source pixel n.

Take a source area 7 wide and 5 high, with `toLeft` at -3, `toTop` at 2, and draws of 24 and 40. The present line gives a target of {-3, 2, 21, 42}, which is stretched both ways. If the round keeps both sizes, the target becomes {-3, 2, 4, 7}. If it keeps only the width, it becomes {-3, 2, 4, 42}, so the rows are stretched while the columns map one to one.

I turn the body of the random test into a helper that takes a `Kept` value, and let four short tests call it. The alternative is to force equal sizes in some rounds of the existing test, but that would take rounds away from stretching, and a failure would not say which kind of copy broke. With separate tests, the test name tells that. A second copy of the loop would also work, but then the setup of surfaces, clips and keys would have to be maintained twice. I prefer an enum to two bool parameters because the calls then read without explanation.

The helper still draws both sizes in every round, width first, even when it replaces them by those of the source area. This keeps the sequence of random numbers as it is, so the stretching test goes through the same rounds as before and the other tests differ from it only in the target size. `SurfaceRect::width()` and `height()` return `int64_t`, so the values need a cast to `int` before they go into the braces of a `SurfaceRect`.

Random comparison against a reference has one weakness: a wrong idea shared by the reference and the real copy passes. So I also want one unscaled case with literal results. The source is 5 by 3 in `palette8`, each pixel holding `10 * y + x`. The area {1, 0, 4, 3} goes to {-1, 1, 2, 4} on a 4 by 4 surface filled with 99. The clip is the whole destination, so it cuts off the first target column, and destination column 0 must take source column 2, not column 1.

The key in that case runs from 12 to 22, so both of its ends occur in the source. Destination row 1 receives 2 and 3, which lie below the low end. Row 2 would receive 12 and 13, which are both inside the range, so it stays at 99. Row 3 would receive 22 and 23, and only 23 is written, because the high end is included. Row 0 and the two right columns lie outside the target and keep 99.

The header comment speaks only of the stretching copy, so it has to mention unscaled copies and the hand-written case. No call here copies a surface onto itself. The declaration allows that, but what happens when the areas overlap would have to be checked in the implementation first, so I leave it out of this change.

@@ -1,5 +1,6 @@
-// The stretching copy between surfaces against the per-pixel rule it was
-// first written as, over random formats, sizes, areas, clips and keys.
+// The copy between surfaces, stretched or not, against the per-pixel rule it
+// was first written as, over random formats, sizes, areas, clips and keys,
+// and one small unscaled copy with its result written out.
 #include "platform/display/SurfacePixels.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,11 @@
     return values;
 }
 
-TEST(SurfacePixels, StretchingCopyTakesTheNearestPixelAsThePerPixelRuleDoes)
+// Which sizes the target takes over from the source area; the others are drawn at random.
+enum class Kept { Nothing, Width, Height, Both };
+
+// Runs random copies through SurfacePixels::copy and the per-pixel rule and compares the results.
+void compare_random_copies(Kept kept)
 {
     // The fixed seed repeats the same rounds on each run with the same library, so a reported
     // round number can be reached again.
@@ -73,7 +78,13 @@
         // The target may start up to 10 pixels before the surface and run past its far edges; only
         // the clip keeps writes inside.
         const int toLeft = pick(-10, dest.width()), toTop = pick(-10, dest.height());
-        const SurfaceRect to{toLeft, toTop, toLeft + pick(1, 60), toTop + pick(1, 60)};
+        // Both sizes are drawn even when they are not used, so that the rounds are otherwise the
+        // same for every value of `kept`.
+        const int drawnWidth = pick(1, 60), drawnHeight = pick(1, 60);
+        const bool keepWidth = kept == Kept::Width || kept == Kept::Both;
+        const bool keepHeight = kept == Kept::Height || kept == Kept::Both;
+        const SurfaceRect to{toLeft, toTop, toLeft + (keepWidth ? static_cast<int>(from.width()) : drawnWidth),
+                             toTop + (keepHeight ? static_cast<int>(from.height()) : drawnHeight)};
         // The clip stays within the destination but may be empty, in which case nothing may
         // change.
         const int clipLeft = pick(0, dest.width()), clipTop = pick(0, dest.height());
@@ -87,4 +98,43 @@
     }
 }
 
+TEST(SurfacePixels, StretchingCopyTakesTheNearestPixelAsThePerPixelRuleDoes)
+{
+    compare_random_copies(Kept::Nothing);
+}
+
+TEST(SurfacePixels, UnscaledCopyFollowsThePerPixelRule)
+{
+    compare_random_copies(Kept::Both);
+}
+
+TEST(SurfacePixels, CopyKeepingOnlyTheWidthFollowsThePerPixelRule)
+{
+    compare_random_copies(Kept::Width);
+}
+
+TEST(SurfacePixels, CopyKeepingOnlyTheHeightFollowsThePerPixelRule)
+{
+    compare_random_copies(Kept::Height);
+}
+
+TEST(SurfacePixels, UnscaledCopyClipsAndSkipsBothEndsOfTheKey)
+{
+    SurfacePixels source(5, 3, PixelFormat::palette8());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.write(x, y, static_cast<uint32_t>(10 * y + x));
+    SurfacePixels dest(4, 4, PixelFormat::palette8());
+    dest.fill(dest.bounds(), 99);
+
+    // The first target column is clipped away, so source columns 2 and 3 land in columns 0 and 1.
+    const ColorKey key{12, 22};
+    dest.copy(source, {1, 0, 4, 3}, {-1, 1, 2, 4}, dest.bounds(), &key);
+    const std::vector<uint32_t> expected{99, 99, 99, 99,
+                                         2,  3,  99, 99,
+                                         99, 99, 99, 99,
+                                         99, 23, 99, 99};
+    EXPECT_EQ(all_pixels(dest), expected);
+}
+
 } // namespace
